A template's JSON text can be edited by hand, but when it has a syntax error, opening it reports only a byte offset, which is hard to find in an editor. Please have the message also give the line and column, with columns counted in characters.

Pasting says even less. A damaged template text gets the same answer as ordinary text, and a template text without any views gives no reason at all. The first should also say what is wrong and where, and the second should say that there are no report objects. The answer for ordinary text stays as it is.

The need starts in `readJsonTemplate`. When `QJsonDocument::fromJson` returns a null document, the error text is built from `parseError.errorString()` and `parseError.offset` alone. The offset counts bytes from the start of the file. A person who edits the JSON form works in lines and columns, so the number is correct but of little help.

`viewsFromJson` has a related weakness. It calls `fromJson` without a `QJsonParseError`, so the parser's reason is lost immediately. The null document then fails the `isObject` test, and the answer is "The clipboard holds no report objects." That is right for a copied sentence. It is misleading for a template text that went through an editor and lost a comma, because that text does hold objects and needs only one repair.

The end of `viewsFromJson` has a quieter gap. If the text parses and its pages carry no views, the loop pushes nothing and the function returns an empty vector without touching `error`. The declaration promises the reason in `error` when the text holds no views, and the paste code in the designer window passes an `error` string to receive it. In this case that string stays as it was.

Both readers need the same thing from the parser, so I put the parsing and its message into one helper, `parseJsonText`, which fills a document or an error text. `readJsonTemplate` then only returns false when the helper does. Errors in the content rather than the syntax still arrive as `VaskelError` from the code that follows, so I leave that path alone.

The position comes from a small function, `placeOf`, that looks at the bytes before the offset. The line is the number of newline characters there plus one. The column is the number of characters after the last newline plus one. On the first line `lastIndexOf` gives -1, so the slice starts at byte 0 and no special case is needed. The offset is clamped to the size of the text, which keeps the function safe whatever the parser reports.

Columns have to count characters, because template texts probably contain Chinese names and memo lines. Two Chinese characters usually take six bytes in UTF-8, so a byte count would place the column four too far to the right. I therefore decode the slice and count code points. A file with CR LF line ends works as well: the newline still separates the lines, and the carriage return sits at the end of the previous line, where it does not affect the column.

As an example, take a text whose first line is `{` and whose second line is two spaces followed by `"pages": [}`. Suppose the parser stops at offset 14, which is the closing brace. Today the message is the parser's text followed by "at offset 14". With the change it ends in "at offset 14, line 2, column 13". The newline is byte 1, and twelve characters stand between it and the brace.

I keep the offset in the message instead of replacing it. Someone with a tool that jumps to a byte still has the number, and anything that looks for the existing wording still finds it at the same point. The position is where the parser stopped, which can be slightly after the actual mistake, for instance when a missing comma is noticed only at the next token. The comment on `parseJsonText` therefore speaks of where parsing stopped and does not claim to name the mistake itself.

For the clipboard, showing the parser's complaint for every text would be wrong. Someone who pastes a copied sentence should not read about an illegal value at line 1. So `looksLikeTemplateText` decides from the characters: the trimmed text starts with `{` and contains the quoted key `pages`. It cannot inspect a parsed document, since by then parsing has failed. The test is deliberately narrow, so a fragment that lost its opening brace still gets the plain sentence.

When that test holds, the parser's message goes on a second line after the existing sentence. The damaged example above, when pasted, gives "The clipboard holds no report objects." today. With the change it gives the same sentence, and below it the message ending in "line 2, column 13". Pasting `hello` gives the plain sentence before and after, and so does an empty clipboard. JSON that parses but is not an object with a `pages` array also keeps that answer, because the existing check still follows the parse.

For the case without views I reuse the same sentence, because it is literally true there. It is set only when `views` is empty after the loop, so a successful read still leaves `error` untouched. The sentence is now needed in three places, so I translate it once into a local, `noObjects`, which also leaves translators with a single string. A null `error` pointer remains allowed on each of these paths.

Tests should pin the line and column for an error on the first line, for one on a later line, and for one that follows Chinese text on the same line. For pasting, they should check that plain text gets exactly the old sentence, that a template text cut off in the middle gets the sentence plus a position, and that a template text whose pages hold no views returns an empty vector together with the sentence. I would assert the offset, line and column and leave the parser's own wording out, since that belongs to Qt.

@@ -2,7 +2,8 @@
  * Holds the template being designed and replaces it whole on open or newTemplate: the undo stack
  * is cleared first because its commands point into the old pages, and reset is emitted once the
  * new holder is in place. Reading and writing pick the JSON text form or the binary stream by the
- * file name's ending. A failed read leaves the current holder and file name untouched. Clipboard
+ * file name's ending. A failed read leaves the current holder and file name untouched. A syntax
+ * error in JSON text is reported with the line and column where parsing stopped. Clipboard
  * copies reuse the JSON form: viewsToJson trims a full template export down to one page of chosen
  * views, and viewsFromJson reads such text into a scratch holder and hands its views out. Commands
  * report their edits through notifyChanged, which passes them on as changed.
@@ -38,6 +39,43 @@
     return fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
 }
 
+// A place in a text as editors show it: lines and columns count from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of byte `offset` in the UTF-8 text `bytes`. Columns count characters, not bytes, so
+// Chinese text earlier in the line does not push the column to the right.
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    // -1 on the first line, whose characters then count from byte 0.
+    const qsizetype lastBreak = before.lastIndexOf('\n');
+    TextPlace place;
+    place.line = before.count('\n') + 1;
+    place.column = QString::fromUtf8(before.mid(lastBreak + 1)).toUcs4().size() + 1;
+    return place;
+}
+
+// Parses `bytes` into `json`. False on a syntax error; `error` then carries the parser's message
+// and where parsing stopped, as a byte offset and as line and column.
+bool parseJsonText(const QByteArray& bytes, QJsonDocument& json, QString& error)
+{
+    QJsonParseError parseError;
+    json = QJsonDocument::fromJson(bytes, &parseError);
+    // fromJson gives a null document on any syntax error.
+    if (!json.isNull())
+        return true;
+    const TextPlace place = placeOf(bytes, parseError.offset);
+    error = QStringLiteral("%1 at offset %2, line %3, column %4")
+                .arg(parseError.errorString())
+                .arg(parseError.offset)
+                .arg(place.line)
+                .arg(place.column);
+    return false;
+}
+
 // Reads a template's text form into `holder`; the reason in `error` when it is not one.
 bool readJsonTemplate(const QString& fileName, TemplateHolder& holder, QString& error)
 {
@@ -46,14 +84,9 @@
         error = file.errorString();
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // fromJson gives a null document on any syntax error; the message then carries the byte offset
-    // where parsing stopped.
-    if (json.isNull()) {
-        error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        return false;
-    }
+    QJsonDocument json;
+    if (!parseJsonText(file.readAll(), json, error))
+        return false;
     // Errors in the content rather than the syntax come out of TemplateJson as VaskelError; open
     // then drops the holder it was filling.
     try {
@@ -63,6 +96,13 @@
         return false;
     }
     return true;
+}
+
+// Whether text that does not parse was meant as a template's text form: it opens an object and
+// has the "pages" key. Keeps parser messages away from ordinary clipboard text.
+bool looksLikeTemplateText(const QByteArray& text)
+{
+    return text.trimmed().startsWith('{') && text.contains("\"pages\"");
 }
 
 } // namespace
@@ -236,12 +276,22 @@
 std::vector<std::unique_ptr<TfrView>> DesignDocument::viewsFromJson(const QByteArray& json, QString* error)
 {
     std::vector<std::unique_ptr<TfrView>> views;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // Text that is not an object with a pages array, such as ordinary clipboard text, is turned
-    // away before the template reader sees it.
+    const QString noObjects = tr("The clipboard holds no report objects.");
+    QJsonDocument doc;
+    QString problem;
+    if (!parseJsonText(json, doc, problem)) {
+        // A damaged template text also gets the place to repair; ordinary text only the sentence.
+        if (error)
+            *error = looksLikeTemplateText(json)
+                ? QStringList{noObjects, problem}.join(QLatin1Char('\n'))
+                : noObjects;
+        return views;
+    }
+    // JSON that is not an object with a pages array is turned away before the template reader
+    // sees it.
     if (!doc.isObject() || !doc.object().value(QLatin1String("pages")).isArray()) {
         if (error)
-            *error = tr("The clipboard holds no report objects.");
+            *error = noObjects;
         return views;
     }
     // A scratch holder without a printer; it only carries the views until they are moved out.
@@ -258,6 +308,9 @@
     for (const auto& page : holder.Pages)
         for (auto& v : page->ObjectList)
             views.push_back(std::move(v));
+    // Pages without views read without an error, yet there is nothing to hand out.
+    if (views.empty() && error)
+        *error = noObjects;
     return views;
 }
 
